The cursor tests leave several promises of the plot cursor unchecked. Nothing covers the inverted cursor line, a pointer on a zoomed-in plot, the step across the end of the sample ring, or a ring with a moved write position that does not scroll. The readout is not checked for samples without a value, for small or negative values, or when one or no curve of several is enabled. Its box is not checked just where it touches the plot's sides and bottom. Please cover these cases, so that a mistake there fails a test instead of misleading someone reading the plot.

The opening comment of this test file names cursorSpot, cursorReadout and readoutPlace. The cursor header declares a fourth function, invertLine, which has no check here at all. The other three have checks, but these sit at comfortable values: the oldest and newest sample, one large positive reading, and a box pushed well past an edge. The cases most likely to break lie between those points. I want to pin them down without touching the program, so every expectation has to follow from the existing checks or from what the headers promise.

The ring is the clearest example. With WriteIndex 40 and 100 slots, the present checks expect slot 40 for the far left and slot 39 for the far right. Suppose the wrap were written as "subtract 100 when the sum is greater than 100". The far left gives 40 and the far right gives 139 - 100 = 39, so both present checks pass. Position 60, however, gives exactly 100, which is one past the last slot. With the new lines, pointer x 512 is position 59 and must give slot 99, while x 520 is position 60 and must give slot 0. The faulty wrap fails on the second of these.

The same record also serves the case without scrolling. The scroll argument decides whether the write position shifts the display, so with scroll false and WriteIndex 40, position 60 should simply be slot 60. If WriteIndex leaked into that branch, the result would be slot 0. A record whose WriteIndex is still 0 cannot show the difference, which is why I reuse the scrolled one rather than the plain one.

Zooming needs a geometry of its own. The plot model says that Graph_LastMarginL is where display position 0 lies, and that this is left of the plot when zoomed in, so a negative value is ordinary. I set it to -360 and keep the scale of 8 pixels per sample. Pointer x 43 is then (43 + 360) / 8 = 50.375 samples from the origin, so the cursor snaps to position 50, and its line goes to -360 + 400 = pixel 40. Code that treated a negative origin as 0 would land near position 5 instead. I choose 43 rather than 40 so that the check also shows the snapping, and I assert the spot before reading it, because cursorSpot returns an optional.

For the readout, values are stored as hundredths. The present check uses 123450, which reads as 1234.50 and hides two typical formatting mistakes. A stored 5 must read 0.05, so the hundredths need their leading zero. A stored -5 must read -0.05, and a formatter that splits the value into whole and fractional parts would lose the sign, since the whole part is 0. Both values fit in the single-curve record that the test already has.

Then there is kNoValue, the marker for a sample at which the channel had no value. The plot model says it is shown as "-". It is INT32_MIN, so a readout that formatted it like any other number would show -21474836.48, which looks like a real if absurd measurement. I check the dash for the single curve, and again with two curves, where the missing one must still have its line as 1:N5=- while its neighbour stays at 0:N3=21.50. That second check matters because dropping the line altogether would also be a believable mistake.

The ten-curve record also lets me test when names appear. The header promises the value alone when only one curve is shown, which I read as one enabled curve and not one curve in the record. After I switch curve 5 off, curve 3 is the only one left, so the readout must be just 21.50, without stick prefix or name. After I switch curve 3 off as well, one line per enabled curve means no lines at all. The order of these steps is deliberate: the gap is checked first, while both curves are still enabled.

For readoutPlace, the present checks push the box far over the edge, from 795 and 390, so they would not notice a clamp that starts a pixel early. A box 60 wide, centred on 770, starts at exactly 740, the furthest right it can go in an 800 wide plot. Centred on 769 it must start at 739, still unclamped. The same holds on the left, where 30 gives 0 and 31 gives 1, and downwards, where 360 is the last free y and 359 must stay 359. I leave out a box larger than the plot, because nothing I know of says which side should win.

invertLine gets its own test on a small RGB32 image filled with one plain colour. Inverting (10, 20, 30) gives (245, 235, 225), so I check a pixel in the middle of the line against that value. I also check the neighbouring columns and a pixel above and below the line, which must keep their colour. Drawing the same line a second time must restore the whole image, which is the property the header states.

I deliberately keep away from the line's end points. The header does not say whether y0 and y1 themselves belong to the line, so a check exactly at 5 or 25 would fix a detail that nobody has promised. Columns outside the image are the same kind of question, and I leave them alone too. For the comparison of whole images I use EXPECT_TRUE with ==, since a printed QImage would not help anyone who reads a failure.

I considered moving everything into new tests, but most cases reuse a record, link or geometry that an existing test has already built, and repeating that setup would bury the point of each check. The line needs neither record nor geometry and has no checks here to join, so only it stands apart. The present checks keep their values and their order, and the opening comment has to mention invertLine, because it would otherwise describe less than the file covers.

@@ -2,7 +2,8 @@
  * Checks how a pointer x in pixels becomes a cursor on the stored record, and how the readout is
  * written and placed. cursorSpot uses a drawn geometry to turn x into a sample position, a pixel
  * column and a ring slot. cursorReadout formats the enabled curves at a slot. readoutPlace keeps
- * the readout box inside the plot.
+ * the readout box inside the plot. invertLine draws the cursor's line and, drawn again, takes it
+ * away.
  */
 #include "plot/plot_cursor.h"
 #include "plot/plot_feed.h"
@@ -55,12 +56,26 @@
     }
     EXPECT_FALSE(vs::cursorSpot(vs::PlotGeometry{}, p, false, 100)) << "an undrawn plot has no cursor";
 
+    // Zoomed in, position 0 lies left of the picture: from -360, position 50 is at pixel 40.
+    vs::PlotGeometry zoomed = drawn();
+    zoomed.Graph_LastMarginL = -360;
+    const auto inside = vs::cursorSpot(zoomed, p, false, 43);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->position, 50);
+    EXPECT_EQ(inside->x, 40);
+    EXPECT_EQ(inside->slot, 50);
+
     vs::PlotRecord scrolled = storeOf(1);
     scrolled.WriteIndex = 40;
     // In a scrolling plot with WriteIndex 40, position 0 is slot 40, and position 99 wraps to (40
     // + 99) mod 100 = 39.
     EXPECT_EQ(vs::cursorSpot(g, scrolled, true, 0)->slot, 40) << "the oldest";
     EXPECT_EQ(vs::cursorSpot(g, scrolled, true, 10000)->slot, 39) << "the newest";
+    // Position 59 is the ring's last slot, and position 60 goes on at its first.
+    EXPECT_EQ(vs::cursorSpot(g, scrolled, true, 40 + 8 * 59)->slot, 99) << "before the wrap";
+    EXPECT_EQ(vs::cursorSpot(g, scrolled, true, 40 + 8 * 60)->slot, 0) << "after the wrap";
+    // Without scrolling a position is its slot, wherever the next sample is written.
+    EXPECT_EQ(vs::cursorSpot(g, scrolled, false, 40 + 8 * 60)->slot, 60) << "not scrolling";
 }
 
 TEST(Cursor, TheReadoutNamesCurvesOnlyWhenThereAreSeveralAndStaysInside)
@@ -73,6 +88,14 @@
     // line.
     one.at(7, 0) = 123450;
     EXPECT_EQ(vs::cursorReadout(one, link, 7), std::vector<std::string>{"1234.50"});
+    // Below one whole unit the leading zero and the sign stay.
+    one.at(7, 0) = 5;
+    EXPECT_EQ(vs::cursorReadout(one, link, 7), std::vector<std::string>{"0.05"});
+    one.at(7, 0) = -5;
+    EXPECT_EQ(vs::cursorReadout(one, link, 7), std::vector<std::string>{"-0.05"});
+    // A sample at which the channel had no value reads as a dash, not as a number.
+    one.at(7, 0) = vs::kNoValue;
+    EXPECT_EQ(vs::cursorReadout(one, link, 7), std::vector<std::string>{"-"});
 
     for (int s = 0; s < 2; ++s) {
         const int i = link.Nymstick_AddSlot("s" + std::to_string(s));
@@ -90,11 +113,47 @@
     EXPECT_EQ(lines[0], "0:N3=21.50");
     EXPECT_EQ(lines[1], "1:N5=0.00");
 
+    // A curve without a value keeps its line.
+    ten.at(2, 5) = vs::kNoValue;
+    const auto gap = vs::cursorReadout(ten, link, 2);
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_EQ(gap[0], "0:N3=21.50");
+    EXPECT_EQ(gap[1], "1:N5=-");
+
+    // The enabled curves count, not those in the record: one left is not named, none gives no line.
+    ten.CurveEnabled[5] = false;
+    EXPECT_EQ(vs::cursorReadout(ten, link, 2), std::vector<std::string>{"21.50"});
+    ten.CurveEnabled[3] = false;
+    EXPECT_TRUE(vs::cursorReadout(ten, link, 2).empty());
+
     // The readout is kept inside the plot.
     EXPECT_EQ(vs::readoutPlace(100, 50, {60, 40}, {800, 400}), QPoint(70, 50));
     // A 60 by 40 box in an 800 by 400 plot can start no further right or down than 740, 360.
     EXPECT_EQ(vs::readoutPlace(795, 390, {60, 40}, {800, 400}), QPoint(740, 360)) << "pushed left and up";
     EXPECT_EQ(vs::readoutPlace(5, -10, {60, 40}, {800, 400}), QPoint(0, 0));
+    // The box just touches the sides and the bottom, and one pixel before that it is not moved.
+    EXPECT_EQ(vs::readoutPlace(30, 50, {60, 40}, {800, 400}), QPoint(0, 50));
+    EXPECT_EQ(vs::readoutPlace(31, 50, {60, 40}, {800, 400}), QPoint(1, 50));
+    EXPECT_EQ(vs::readoutPlace(769, 359, {60, 40}, {800, 400}), QPoint(739, 359));
+    EXPECT_EQ(vs::readoutPlace(770, 360, {60, 40}, {800, 400}), QPoint(740, 360));
+}
+
+TEST(Cursor, TheLineInvertsItsOwnColumnAndVanishesWhenDrawnAgain)
+{
+    const QRgb plain = qRgb(10, 20, 30);
+    QImage image(20, 30, QImage::Format_RGB32);
+    image.fill(plain);
+    const QImage before = image.copy();
+
+    vs::invertLine(image, 7, 5, 25);
+    EXPECT_EQ(image.pixel(7, 15), qRgb(245, 235, 225));
+    EXPECT_EQ(image.pixel(6, 15), plain) << "left of the line";
+    EXPECT_EQ(image.pixel(8, 15), plain) << "right of the line";
+    EXPECT_EQ(image.pixel(7, 2), plain) << "above the line";
+    EXPECT_EQ(image.pixel(7, 28), plain) << "below the line";
+
+    vs::invertLine(image, 7, 5, 25);
+    EXPECT_TRUE(image == before) << "the second drawing restores the picture";
 }
 
 } // namespace
